The tests for the wide printer calls check the two-call buffer protocol fully only for driver information at level 2. For printer information at levels 2 and 5, the size query is only expected to fail. Its error code is not checked, and a buffer slightly too small is not tried. Driver information at level 3, which GetPrinterDriverW also accepts, has no test, so its dependent file list goes unchecked. Please hold all four of these levels to the same protocol checks, cover what level 3 returns, and check that an injected driver failure reaches level 3 too.

The protocol that callers of these functions rely on has three steps. A call without a buffer fails with ERROR_INSUFFICIENT_BUFFER and reports a size, a call with less than that size fails the same way, and a call with exactly that size succeeds. DriverInfoTwoCallProtocol checks all three steps, but its lines are written out for GetPrinterDriverW with the level fixed at 2.

The loop in PrinterInfoLevelsReportAttributes checks much less. It makes the size query through GetPrinterW and expects FALSE, then allocates needed bytes and expects success. It does not look at GetLastError after the query, it does not compare needed with the structure's size, and it does not offer a buffer that is one byte short. A driver library decides whether to allocate by looking at that error code, so a wrong code would matter to it.

An example shows the gap. Suppose GetPrinterW at level 5 reports needed as 100 but also accepts 99 bytes, and so writes past the caller's buffer. The present loop only passes 0 and then 100, so it is satisfied. With the new checks the call with 99 bytes must return FALSE, leave ERROR_INSUFFICIENT_BUFFER and report 100 again, so the same fault fails the test. Likewise, a size query that fails with ERROR_INVALID_PARAMETER passes today and is caught afterwards.

The second gap is level 3 of GetPrinterDriverW. The declaration of that function promises levels 2 and 3 with the same buffer protocol. DRIVER_INFO_3W begins with the same six members as DRIVER_INFO_2W and adds several more, among them pDependentFiles. That member is a list in which each name ends with a zero and the list ends with one more, which is an easy format to get wrong by one character.

I could copy the protocol lines from the level 2 driver test into the other places, but then the same seven checks would stand three times and could drift apart. The steps do not depend on which function is called, so I put them into one template, FillByTwoCalls. It takes a callable, the size of the fixed structure and the vector to fill. Each test supplies a small lambda that binds the handle and the level, which keeps the GetPrinterW and GetPrinterDriverW signatures out of the shared code.

The helper needs ASSERT_GT, because allocating and then subtracting one from a size of 0 would make no sense. It also needs ASSERT_TRUE on the last call, because the tests read pointers out of the buffer afterwards. Google Test allows ASSERT macros only in functions that return void, so the buffer comes back through a pointer parameter. An ASSERT in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to dereference data that was never written.

I also reset the last error before the call that is one byte short. The present driver test sets it to 0 only before the size query, so the second GetLastError check could be satisfied by the code left over from the first call. With the reset, each failing call has to set ERROR_INSUFFICIENT_BUFFER itself. The level 2 driver test keeps every check it has and gains this stricter one.

In the printer loop, the fixed size depends on the level, so I choose between sizeof(PRINTER_INFO_2W) and sizeof(PRINTER_INFO_5W). A needed size greater than the structure is a safe demand for both levels, because their strings are packed after the structure in the same buffer. The loop reports the level today by streaming it into one assertion. Failures now arise inside the helper, so a SCOPED_TRACE names the level for all of them instead.

For level 3, I compare the six shared members with a level 2 answer for the same handle rather than repeating literal paths. The level 2 test already pins those values down, and what matters here is that the two levels describe the same driver. I leave the help file, the monitor name and the default data type alone, since nothing I know of states what they hold for a printer installed through the hooks.

The dependent files do have a definite expected value. With "MODEL.DAT" and "COMMON.CAP" set, the list takes 9 + 1 characters for the first name, 10 + 1 for the second and 1 for the closing zero, which makes 22. The hook's description speaks of the driver's files as something the wide calls report, so level 3 probably takes the list straight from these details. Before comparing, I assert that both the first character and the one at index 21 lie inside the buffer, so a list cut short fails cleanly instead of being read past the end of the vector.

The injected driver failure is checked only at level 2 today. The hook describes getDriverFailure as making GetPrinterDriverW fail and does not tie it to a level, so I run that check for levels 2 and 3. The last error is set to 0 before each call, because otherwise the level 3 check could pass on the code that the level 2 call left behind. The level is streamed into the assertions there, which is enough for a loop with two direct checks.

These tests should therefore pin down four things: the same three protocol steps at every supported level of both functions, agreement between driver levels 2 and 3, the exact 22 characters of the dependent file list, and the failure at both driver levels. The opening comment should say that the protocol is checked at each information level, so I adjust it. Nothing here needs a new include, because vector, the Google Test macros and the structures are already available to these tests.

@@ -1,6 +1,7 @@
 // The wide printer calls the driver libraries make: the two-call buffer
-// protocol, strings packed after the structure, the printer's attributes and
-// driver files as a test sets them, and injected failures.
+// protocol at each information level, strings packed after the structure, the
+// printer's attributes and driver files as a test sets them, and injected
+// failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,27 @@
   return p >= buf.data() + fixed && p < buf.data() + buf.size();
 }
 
+// Takes one information level through the two-call protocol and leaves its data in buf. call makes
+// the spooler call with a buffer, its size and the needed size; fixed is the structure's size.
+template <typename Call>
+void FillByTwoCalls(Call call, size_t fixed, std::vector<BYTE>* buf) {
+  DWORD needed = 0;
+  SetLastError(0);
+  // The first call passes no buffer. The size it reports must exceed the structure, because the
+  // strings are packed after it.
+  EXPECT_FALSE(call(nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_GT(needed, fixed);
+  buf->resize(needed);
+  DWORD again = 0;
+  SetLastError(0);
+  // A buffer one byte short still fails and reports the same needed size.
+  EXPECT_FALSE(call(buf->data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(again, needed);
+  ASSERT_TRUE(call(buf->data(), needed, &again));
+}
+
 TEST_F(PrintersW, OpenUnknownPrinterFails) {
   // The handle starts as a non-null value, so the test can show that a failed open writes null
   // into it.
@@ -56,22 +78,11 @@
 
 TEST_F(PrintersW, DriverInfoTwoCallProtocol) {
   HANDLE h = Open();
-  DWORD needed = 0;
-  SetLastError(0);
-  // The first call passes no buffer. It fails with ERROR_INSUFFICIENT_BUFFER and reports the size
-  // needed, which must exceed the structure because the strings are packed after it.
-  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_GT(needed, sizeof(DRIVER_INFO_2W));
-
-  std::vector<BYTE> buf(needed);
-  DWORD again = 0;
-  // A buffer one byte short still fails and reports the same needed size.
-  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, buf.data(), needed - 1, &again));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(again, needed);
-
-  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buf.data(), needed, &again));
+  std::vector<BYTE> buf;
+  auto call = [h](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(h, nullptr, 2, data, size, needed);
+  };
+  ASSERT_NO_FATAL_FAILURE(FillByTwoCalls(call, sizeof(DRIVER_INFO_2W), &buf));
   auto* di = reinterpret_cast<DRIVER_INFO_2W*>(buf.data());
   EXPECT_EQ(di->cVersion, 3u);
   EXPECT_EQ(std::u16string(di->pName), u"Halvorn KADU 2630dn");
@@ -94,6 +105,35 @@
   EXPECT_EQ(kw::hooks::PrinterOpenHandles(), 0u);
 }
 
+TEST_F(PrintersW, DriverInfoLevel3ListsDependentFiles) {
+  kw::hooks::PrinterDriverDetails d;
+  d.dependentFiles = {"MODEL.DAT", "COMMON.CAP"};
+  kw::hooks::PrinterSetDriverDetails("Office Printer", d);
+  HANDLE h = Open();
+  std::vector<BYTE> buf, buf2(4096);
+  auto call = [h](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(h, nullptr, 3, data, size, needed);
+  };
+  ASSERT_NO_FATAL_FAILURE(FillByTwoCalls(call, sizeof(DRIVER_INFO_3W), &buf));
+  DWORD needed = 0;
+  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buf2.data(), DWORD(buf2.size()), &needed));
+  auto* di = reinterpret_cast<DRIVER_INFO_3W*>(buf.data());
+  auto* di2 = reinterpret_cast<DRIVER_INFO_2W*>(buf2.data());
+  // The members that both levels have must describe the same driver.
+  EXPECT_EQ(di->cVersion, di2->cVersion);
+  EXPECT_EQ(std::u16string(di->pName), std::u16string(di2->pName));
+  EXPECT_EQ(std::u16string(di->pEnvironment), std::u16string(di2->pEnvironment));
+  EXPECT_EQ(std::u16string(di->pDriverPath), std::u16string(di2->pDriverPath));
+  EXPECT_EQ(std::u16string(di->pDataFile), std::u16string(di2->pDataFile));
+  EXPECT_EQ(std::u16string(di->pConfigFile), std::u16string(di2->pConfigFile));
+  // Each name has its terminator and the list one more: (9+1) + (10+1) + 1 = 22 characters, which
+  // must all lie in the buffer.
+  ASSERT_TRUE(PackedInside(di->pDependentFiles, buf, sizeof(DRIVER_INFO_3W)));
+  ASSERT_TRUE(PackedInside(di->pDependentFiles + 21, buf, sizeof(DRIVER_INFO_3W)));
+  EXPECT_EQ(std::u16string(di->pDependentFiles, 22), std::u16string(u"MODEL.DAT\0COMMON.CAP\0\0", 22));
+  ClosePrinter(h);
+}
+
 TEST_F(PrintersW, PrinterInfoLevelsReportAttributes) {
   kw::hooks::PrinterDriverDetails d;
   // The attributes are set through the hook before the printer is opened, so both levels below
@@ -101,13 +141,15 @@
   d.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY;
   kw::hooks::PrinterSetDriverDetails("Office Printer", d);
   HANDLE h = Open();
-  // Both levels use the two-call protocol. The first call only fills needed, and the second call
-  // reuses it as its out value.
+  // Both levels must keep the two-call protocol, each with the size of its own structure.
   for (DWORD level : {2u, 5u}) {
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
-    std::vector<BYTE> buf(needed);
-    ASSERT_TRUE(GetPrinterW(h, level, buf.data(), needed, &needed)) << level;
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<BYTE> buf;
+    auto call = [h, level](BYTE* data, DWORD size, DWORD* needed) {
+      return GetPrinterW(h, level, data, size, needed);
+    };
+    const size_t fixed = level == 2 ? sizeof(PRINTER_INFO_2W) : sizeof(PRINTER_INFO_5W);
+    ASSERT_NO_FATAL_FAILURE(FillByTwoCalls(call, fixed, &buf));
     if (level == 2) {
       auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
       EXPECT_EQ(std::u16string(pi->pPrinterName), u"Office Printer");
@@ -178,8 +220,11 @@
   d.getPrinterFailure = 0;
   d.getDriverFailure = ERROR_UNKNOWN_PRINTER_DRIVER;
   kw::hooks::PrinterSetDriverDetails("Office Printer", d);
-  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, buf.data(), DWORD(buf.size()), &needed));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
+  for (DWORD level : {2u, 3u}) {
+    SetLastError(0);
+    EXPECT_FALSE(GetPrinterDriverW(h, nullptr, level, buf.data(), DWORD(buf.size()), &needed)) << level;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER)) << level;
+  }
   ClosePrinter(h);
 }
 
